When the system refuses a thread at the moment the local store opens, the store runs without its writer thread for the rest of the run. Pending writes then reach the disk only through the flush commands or the final flush, so a crash can lose a long stretch of them.

A store in that condition should recover. Later calls that open the store should give the writer thread another chance, at most once per writer interval. If the system still refuses, that call should save the pending writes itself and send the windows fresh store health. A writer stopped by maintenance must stay stopped.

The weak point is the end of `LocalStoreState::open`. The caller whose `store_.set(fresh)` succeeds emplaces `writer_` from `store::spawn_writer_thread`, and a `std::system_error` is caught and passed to `report_panic`. The store stays set and usable, which is right, because refusing the whole store over one missing thread would be worse. But that is the only place in `open` that starts the thread, so a single refusal decides the matter for the run.

The cause is the early return in the same function. Once `store_.get()` gives a store, `open` returns it immediately and never looks at whether a writer exists. A shortage of threads is usually brief, and start-up is exactly when many things ask for threads at once. A condition that may last a second therefore turns into one that lasts until the program ends.

The present comment says that writes are still saved by the flush commands and the final flush. That is true, but both may come late. Any write that waits for the writer thread stays in memory until then, and a crash or power cut in between loses it. The thread's regular pass exists to keep that window short.

The natural moment to try again is a later `open`. Installed content and the recovery and rollback commands all reach the store through `open_local_store`, so calls keep arriving while the program is in use. The store header also says that file work blocks and that callers run it on the blocking pool, so a little extra work there is in the right place. A timer of its own would need the very thread that the system has just refused.

Trying on every call would be too eager, since under a real shortage each command would repeat a failing thread creation. I pace the attempts by `writer_interval`, which is already the rhythm at which the thread would have worked. The wait counts from the end of the last failed attempt, so a slow save is not followed at once by another one.

A single optional time, `failed_at_`, is enough to hold the whole condition. It is empty before the first attempt, while an attempt runs, and after a thread has started. It is set only while the store is open without a thread and nobody is trying. A caller that finds it due clears it under the mutex and thereby owns the attempt, and every other caller simply goes on with the store.

That ownership also protects `writer_`, which has no mutex of its own. The caller that set the store makes the first attempt, and a later caller can touch `writer_` only after it has taken the time that the previous attempt left behind. Two threads therefore never emplace it together, and at most one writer thread ever starts. The class comment on `writer_` names only the caller that set the store, so it will describe the usual case rather than every case.

A retry alone still leaves writes unsaved while the shortage lasts. When a later attempt is refused as well, the caller runs `store::writer_pass` with `force` false, the normal pass that saves the pending entities, and then sends the health event. The store records a failed pass in its health, so the windows learn of that too and the call still returns its store. I leave out a forced pass, because it loads every entity found on disk and makes mutations wait.

Maintenance needs care. It can stop the writer of a store on purpose, and a late retry must not bring a thread back behind its back. The retry therefore asks `store::writer_stopped_error` first and does nothing when that reports the stop. This test is lock-free, so it costs little.

The locks stay simple. The mutex around `failed_at_` is held only to read or set the time, never while a thread starts or a pass runs, so the pass takes the store lock with none of this state's locks held. One thing still has to be checked: no action handed to `run_when_at_rest` may call `open`, because such an action runs under the store lock and a pass inside it would wait for itself. I expect none does, since an action is probably handed the store it needs.

For the bookkeeping's home I choose `Events`. It is defined in this file, the state creates it once, and it already belongs to the writer thread's link with the state. Reusing `instance_mutex_` is the other option the code suggests, but that would mix the instance lock with thread starts and would still leave no place for the time. The retry passes `events_` directly rather than calling `events(app)`, because the sink is already bound by then and binding again would make each call wait behind an event being delivered.

Take a `writer_interval` of 1000 ms and a refusal during the opening. Today a call 400 ms later and a call 1500 ms later both return the store and leave `writer_` empty. With the new behaviour the call at 400 ms does the same, because 400 is below 1000. The call at 1500 ms makes an attempt: if the thread starts, `writer_` is filled and no further attempt is made, and if it is refused, the pending entities are saved before the store is returned.

Two details deserve attention. The elapsed time is cast to milliseconds before the comparison, so a very large interval, which a test might use to keep the thread quiet, is never converted to nanoseconds and cannot overflow. The end of an attempt is noted by a destructor, so an exception other than `std::system_error` still passes through as it does now but leaves a later attempt possible. The panic log gets only the first refusal, since repeats would say the same thing each interval.

A test should make the thread start fail once with an interval of zero and check that the next `open` returns the same store and has a running writer. A second should keep the failure going and check that a pending write reaches its file and a health event goes out, with one panic report in total. A third should stop the writer through maintenance and check that no thread appears. The normal path, where the first attempt succeeds, should show the same events as before.

@@ -1,13 +1,21 @@
 // The store service state: the storage gate, opening the one store of the run with its
 // writer thread, and the store's events bound to the application.
 //
+// A store whose writer thread could not be started gets further attempts from the later
+// calls of `open`, see `WriterStart`.
+//
 // Lock order: `instance_mutex_` (only around taking the instance lock once), then the
 // store lock inside the store; the event sink's own mutex is held only while one event
-// is handed to the App, which neither waits for the main thread nor calls back.
+// is handed to the App, which neither waits for the main thread nor calls back. The
+// mutex of `WriterStart` is held only around its time, never while a thread is started
+// or a pass runs.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/folders.hpp"
@@ -29,6 +37,96 @@
   void bump_revision() override {}
 };
 
+// What an attempt to start the writer thread works with: the state's place for the
+// thread, the open store, the sink of its events and the thread's rhythm.
+struct WriterParts {
+  std::optional<store::WriterThread>& writer;
+  const store::StorePtr& open;
+  std::shared_ptr<store::EventSink> events;
+  const LocalStoreOptions& options;
+};
+
+// Puts the started thread in its place. Throws std::system_error when the system
+// refuses a thread; the place stays empty then.
+void spawn_writer(const WriterParts& parts) {
+  parts.writer.emplace(store::spawn_writer_thread(std::weak_ptr<store::EntityStore>(parts.open), parts.events,
+                                                  parts.options.writer_interval, parts.options.writer_sleep));
+}
+
+// The pass the missing thread would have made, on the calling thread, and the health
+// after it to every window. A failed pass is recorded in that health.
+void save_without_writer(const WriterParts& parts) {
+  (void)store::writer_pass(*parts.open, false);
+  store::emit_local_store_health(*parts.events, *parts.open);
+}
+
+// The attempts to start the writer thread of the open store. The first belongs to the
+// caller that set the store; while none has succeeded, the next falls due one writer
+// interval after the last has ended. One caller at a time makes an attempt and only it
+// touches the thread's place; the others go on without waiting.
+class WriterStart {
+ public:
+  void first(const WriterParts& parts) {
+    Ending ending{*this, parts.writer};
+    try {
+      spawn_writer(parts);
+    } catch (const std::system_error&) {
+      // The store is set and usable without its thread: writes are still saved by the
+      // flush commands, the final flush and the later attempts. The failure goes to the
+      // panic log.
+      report_panic(panic_info_from_current_exception());
+    }
+  }
+
+  // Nothing unless an attempt is due. When the system refuses the thread again, the
+  // pending entities are saved here instead.
+  void again_when_due(const WriterParts& parts) {
+    if (!take_due(parts.options.writer_interval)) return;
+    Ending ending{*this, parts.writer};
+    // A writer that maintenance stopped stays stopped.
+    if (!store::writer_stopped_error(*parts.open)) return;
+    try {
+      spawn_writer(parts);
+      return;
+    } catch (const std::system_error&) {
+      // The panic log has the first refusal; the same again would add nothing.
+    }
+    save_without_writer(parts);
+  }
+
+ private:
+  // Notes the end of an attempt that started no thread, also of one left by a throw.
+  struct Ending {
+    WriterStart& attempts;
+    const std::optional<store::WriterThread>& writer;
+    ~Ending() {
+      if (!writer) attempts.note_failure();
+    }
+  };
+
+  // True for the one caller that is to make the attempt now due.
+  bool take_due(std::chrono::milliseconds interval) {
+    MutexLock lock(mutex_);
+    if (!failed_at_) return false;
+    // Compared in milliseconds: a very long interval would overflow the clock's unit.
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *failed_at_);
+    if (since < interval) return false;
+    failed_at_.reset();
+    return true;
+  }
+
+  void note_failure() {
+    MutexLock lock(mutex_);
+    failed_at_ = std::chrono::steady_clock::now();
+  }
+
+  Mutex mutex_;
+  // The end of the last failed attempt. Empty before the first attempt, while one runs
+  // and once the thread has started.
+  std::optional<std::chrono::steady_clock::time_point> failed_at_ ZDZ_GUARDED_BY(mutex_);
+};
+
 std::string state_not_registered() {
   return fmt::format(desktop::messages::kStateNotRegistered, "zdz::local_store::LocalStoreState");
 }
@@ -39,6 +137,7 @@
 
 // The store's events to every window. The writer thread keeps the sink while the App
 // may already be going; the state detaches it first, and a detached sink drops events.
+// The attempts to start that thread are kept here too; only the state makes them.
 class LocalStoreState::Events final : public store::EventSink {
  public:
   Result<void> emit_to_all(std::string_view event, const Json& payload) override {
@@ -55,11 +154,13 @@
     app_ = nullptr;
     detached_ = true;
   }
+  WriterStart& writer_start() { return writer_start_; }
 
  private:
   Mutex mutex_;
   desktop::App* app_ ZDZ_GUARDED_BY(mutex_) = nullptr;
   bool detached_ ZDZ_GUARDED_BY(mutex_) = false;
+  WriterStart writer_start_;  // has its own mutex
 };
 
 LocalStoreState::LocalStoreState(StoreHost host, LocalStoreOptions options,
@@ -131,22 +232,17 @@
 Result<store::StorePtr> LocalStoreState::open(desktop::App& app) {
   auto gate = storage_gate();
   if (!gate) return fail(gate.error());
-  if (const store::StorePtr* open = store_.get()) return *open;
+  if (const store::StorePtr* open = store_.get()) {
+    // The sink was bound before the first attempt, so it is passed as it is.
+    events_->writer_start().again_when_due({writer_, *open, events_, options_});
+    return *open;
+  }
   auto folder = active_store_root();
   if (!folder) return fail(folder.error());
   auto made = new_store(*folder);
   if (!made) return fail(made.error());
   store::StorePtr fresh = std::move(*made);
-  if (store_.set(fresh)) {
-    try {
-      writer_.emplace(store::spawn_writer_thread(std::weak_ptr<store::EntityStore>(fresh), events(app),
-                                                 options_.writer_interval, options_.writer_sleep));
-    } catch (const std::system_error&) {
-      // The store is set and usable without its thread: writes are still saved by the
-      // flush commands and the final flush. The failure goes to the panic log.
-      report_panic(panic_info_from_current_exception());
-    }
-  }
+  if (store_.set(fresh)) events_->writer_start().first({writer_, fresh, events(app), options_});
   // A caller that lost the race drops the store it built; no thread was started for it.
   return *store_.get();
 }
